The card assignment tests check which competitor IDs are offered, but not the rest of what someone choosing a competitor sees: the name, the class and the mark for competitors of the card's class. The codes read back from an unassigned card's file are not checked directly either. For the assignment itself, the tests do not check that a refusal leaves the table's card cells alone, or that listeners hear of a save. Please cover these points, including a second card for a competitor who has just received one, so that a regression there fails a test.

The offer is currently checked through `idsOf`, which reduces each `AssignCandidate` to its `id`. The two expectations on `assignCandidates` therefore establish who is offered and in what order, and nothing more. The struct also carries `name`, `className` and `classOfCard`, which a dialog probably shows or uses for highlighting. If one of those were filled wrongly, the ID lists would still match.

Take the table in the first test with the card class "B". The present line expects "3", "4", "2" and passes whether `classOfCard` is right, always false or always true. I want the marked subset checked as well: it must be "3" and "4", because those two competitors are in class B and competitor 2 is in class A. If the mark were never set, that check would compare an empty list with "3" and "4" and fail. If it were always set, "2" would appear as an extra entry.

The other half of the mark is the card whose class is unknown. With an empty class the candidates keep the order "2", "3", "4", and none of them should be marked, since each has a class of its own. This is worth a separate expectation, because an implementation that treats "no class" as "any class" would keep the same order and still mark everyone. I leave out competitors with an empty class cell, because the declared interface does not say how they should be marked in that situation.

For names and classes I can rely on how the test rows are built. The `competitor` helper probably derives the name from the ID, as the present test data suggests, so "Name " plus the candidate's ID is the expected text. One loop over the offered candidates can check that along with the class, which is "A" for competitor 2 and "B" for the others. Each comparison prints the ID, so a failure says which candidate is wrong.

The refusal test has a similar gap. After the refused calls it checks only that `cup.zavodnici` does not exist. An implementation that wrote the card into the SI cell and then threw would pass that check, yet the session would hold a wrong card that the next save writes to disk. For example, refusing card "500" for competitor 2 must leave his cell empty, and refusing "700" for competitor 1 must leave "500" in his. I check both cells in `session.table` after the refusals.

A session also calls its `competitorsSaved` listeners after every save of the competitor file, which is probably how open windows refresh. A counter registered there fits this test well: it must be 0 after the refusals and 1 after the assignment. The missing file already shows that the refusals saved nothing, so the counter's main value is on the successful path. A save that bypassed the session would write the same "700" to disk while the listeners heard nothing, and the present lines could not tell the difference.

After the successful assignment, the same session can answer two more questions cheaply. Before it, the class "A" offer from `session.table` is just competitor 2, since competitor 1 carries 500. Afterwards the offer must be empty, because both now have cards. Trying to give card 701 to competitor 2 must then be refused with `AssignError`, because he carries 700, and it must leave both his cell and the save count as they were. The refusal cases only try this on a competitor whose card was in the table from the start, whereas this one depends on the assignment having updated the live table. I do not repeat the same card for the same competitor, because the interface speaks only of another card there.

The saved file deserves one more look too. The present check reads its last row and finds 700 for competitor 2, but it does not show that competitor 1's card survived the rewrite. Looking rows up by ID is clearer than counting from the end, especially as loading a race without a competitor file leaves an empty row in the table. I therefore want a small lookup helper that returns the SI cell for an ID. When no row matches it returns a descriptive text, so a missing competitor cannot pass for one without a card.

Finally, `punchedCodesOfCard` should be exercised on a file that the readout really wrote, and the command test has one at the point where it asserts that `E1/SI99.si` exists. I pass its result to `likelyClassOfCard` and expect "B", since code 41 belongs to that class alone. I avoid comparing the exact code list: the log also holds the finish, code 2, and whether that code is reported is not settled by the interface. It matches no class in either case. A card without a file, such as 98, must give no codes.

These additions need only what the test already includes, so no new header is required. I considered checking the extra fields through the command's output instead, but its texts show only the card and the competitor's ID, so calling the functions directly is more precise. The existing expectations stay in place, and the new ones sit beside the situations they extend, which avoids building the same race folder and table again.

@@ -47,6 +47,22 @@
     return ids;
 }
 
+// The IDs of the candidates marked as being of the card's class, in the order offered.
+std::vector<std::string> markedIdsOf(const std::vector<AssignCandidate>& candidates) {
+    std::vector<std::string> ids;
+    for (const auto& candidate : candidates)
+        if (candidate.classOfCard) ids.push_back(candidate.id);
+    return ids;
+}
+
+// The SI cell of the competitor with the ID. A missing competitor gives a text that is no card,
+// so that he is not taken for one without a card.
+std::string cardOf(const CompetitorTable& table, const std::string& id) {
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (table.cell(row, column::kId) == id) return table.cell(row, column::kSi);
+    return "no competitor " + id;
+}
+
 // The class of a card is the one whose codes the punches match: {31, 32} is A and {41, 42, 31} is
 // B, while {31} alone matches one code in each class and gives no class, as do an unknown code and
 // no punches.
@@ -69,8 +85,16 @@
     // Only competitors without a card are offered, and competitor 1, carrying 500, never is; with
     // class B the B competitors 3 and 4 come first, followed by the rest in table order.
     EXPECT_EQ(idsOf(assignCandidates(table, "B")), (std::vector<std::string>{"3", "4", "2"}));
-    // With no class the candidates keep their table order.
+    // Those of class B are marked, and every candidate brings his own name and class along.
+    const std::vector<AssignCandidate> offered = assignCandidates(table, "B");
+    EXPECT_EQ(markedIdsOf(offered), (std::vector<std::string>{"3", "4"}));
+    for (const auto& candidate : offered) {
+        EXPECT_EQ(candidate.name, "Name " + candidate.id) << candidate.id;
+        EXPECT_EQ(candidate.className, candidate.id == "2" ? "A" : "B") << candidate.id;
+    }
+    // With no class the candidates keep their table order, and none is marked.
     EXPECT_EQ(idsOf(assignCandidates(table, "")), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_TRUE(markedIdsOf(assignCandidates(table, "")).empty());
 
     // An unassigned line is "SI" followed by the card number; trailing spaces and the carriage
     // return are dropped.
@@ -91,6 +115,10 @@
     session.loadCompetitors();
     session.table.appendRow(competitor("1", "A", "500"));
     session.table.appendRow(competitor("2", "A", ""));
+    // Counts the saves of the competitor file that the session's listeners hear of.
+    int saves = 0;
+    session.competitorsSaved.push_back([&saves] { ++saves; });
+    EXPECT_EQ(idsOf(assignCandidates(session.table, "A")), (std::vector<std::string>{"2"}));
     // Each refusal throws AssignError with a message naming the card or the competitor: a card
     // that is not a positive number, an unknown ID, a competitor who already has a card, or a card
     // already carried by someone else.
@@ -111,6 +139,10 @@
     }
     // None of the refusals saved the competitor table.
     EXPECT_FALSE(std::filesystem::exists(folder.file("cup.zavodnici")));
+    EXPECT_EQ(saves, 0);
+    // Nor did they touch the cards in the session's table, which a later save would write.
+    EXPECT_EQ(cardOf(session.table, "1"), "500");
+    EXPECT_EQ(cardOf(session.table, "2"), "");
     // The successful assignment logs a line and saves the table with card 700 in competitor 2's
     // row.
     assignCard(session, "700", "2");
@@ -119,6 +151,15 @@
     loadCompetitorTable(folder.file("cup.zavodnici"), saved);
     ASSERT_EQ(saved.cell(saved.rowCount() - 1, column::kId), "2");
     EXPECT_EQ(saved.cell(saved.rowCount() - 1, column::kSi), "700");
+    // The other competitor's card is kept in the file, and the listeners heard of the one save.
+    EXPECT_EQ(cardOf(saved, "1"), "500");
+    EXPECT_EQ(saves, 1);
+    // Competitor 2 now has a card: he is no longer offered, and a second card is refused without
+    // a change or a save.
+    EXPECT_TRUE(assignCandidates(session.table, "A").empty());
+    EXPECT_THROW(assignCard(session, "701", "2"), AssignError);
+    EXPECT_EQ(cardOf(session.table, "2"), "700");
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(CardAssignment, TheAssignCommandWritesThePunchFileOfTheCompetitor) {
@@ -146,6 +187,11 @@
     // stage folder E1.
     ASSERT_EQ(run(followedBy({"readout", race}, options)).first, 0);
     ASSERT_TRUE(std::filesystem::exists(folder.file("E1/SI99.si")));
+    // The codes read back from that file lead to class B, the only one with code 41; a card
+    // without a file has no codes.
+    const std::vector<int> punched = punchedCodesOfCard(folder.file("E1/"), "99");
+    EXPECT_EQ(likelyClassOfCard(twoClasses(), punched), "B") << punched.size();
+    EXPECT_TRUE(punchedCodesOfCard(folder.file("E1/"), "98").empty());
 
     const auto assigned = run(followedBy({"assign", race, "--card", "99", "--id", "7"}, options));
     EXPECT_EQ(assigned.first, 0) << assigned.second;
